The saved plan tests check only part of how a plan file is read. The short-file cases never open a file, the binary case never goes through the parser on its own, and the file form is checked as bytes but never read back. Some failures also mislead: the broken-file test ignores whether its input was written, and a missing-file error passes without the system's reason. Please have both ways of reading checked on the short and binary inputs, cover UTF-8 text, messages without a statement and overwriting a longer file, and make failed preparation fail clearly.

SqpFile offers two ways in: read takes a path and parse takes the bytes of a file, and parse is declared to make the same checks as read. The tests split the inputs between them. shortFiles hands its bytes to parse with the made-up name x.sqp and never puts them on disk, while brokenFiles calls only read. If the two drifted apart, for example because read treated an empty file as a failure, the short-file rows would still pass.

The preparation in brokenFiles has a fault of its own. It checks that the file opens and that resize succeeds, but it drops the result of out.write(bytes). If that write failed for the binary row, read would see an empty or truncated file, and the test would then complain about SqpFile although the fault lies in its own setup. The short-file rows now need files too, so I want one small function that opens, writes, flushes and optionally grows a file, and returns whether all of that worked.

That function returns a bool rather than using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling slot would carry on with a bad file. With a bool, the slot itself can stop. The function takes the full path, which both slots have anyway, because they also pass it to read and parse. The flush comes before the resize, so a write error that shows up only when the buffer is emptied is caught as well. The file closes when the function returns, before SqpFile reads it.

In shortFiles I keep the parse checks as they are and follow them with a read of the same bytes from a file, compared with the same lastSql and messages. The row with the byte 0xC4 shows the effect. Today parse must turn it into SELECT 'Ä', and nothing is asked of read. Afterwards, read must return SELECT 'Ä' from a file holding the same bytes. I also replace the bare QVERIFY(saved) with QVERIFY2 and the error text, because error is filled in today but never printed.

Two rows are worth adding there. The older-file row covers a byte that is not valid UTF-8, but none of the neighbouring rows covers the valid form, where 0xC3 0x84 must become one Ä and not two characters. The other row has an empty first line followed by two messages. It pins down that an empty statement does not make the first message slide into its place. Both expectations follow from the file form: the statement is on the first line, the messages are on the lines after it, and the text is UTF-8.

fileForm compares the written bytes exactly but stops there. Reading the same file back is cheap and joins the two halves of the format. The statement goes in with a carriage return and a line feed, which the bytes show as two spaces, so LastSql must come back as SELECT 'Ä' with two spaces before FROM T. It must not come back with the original line break. The messages must come back as CPI4329:)T:)L and CPI432F, with no empty third entry from the final line ending.

The empty-plan check in the same test writes to a name that probably does not exist yet, so it says nothing about replacing a file. write is declared to replace it. If I first put a statement and a message there, the existing comparison with a single carriage return and line feed also fails when old content survives behind the new. No further check is needed for that.

For the broken files, the expected text has to remain a prefix, because the missing-file error ends with a reason from the system that varies between machines. The prefix alone is too generous, however. A reason consisting of just "The SQL plan", the path and "could not be read: " passes today, although the user would learn nothing from it. When the expected text ends in a colon and a space, I therefore also require the actual reason to be longer. I do not demand particular wording after the colon, since that would tie the test to one system or language.

The binary row is the one broken file whose bytes can go straight to parse: its size is 0, so the file holds exactly those ten bytes. There I call parse with the same path and compare its reason with the one from read, which pins down the declared agreement on failure as well. I leave the oversized row to read alone. Its content exists only through resize, and building more than 64 MB in memory just to hand it to parse would make the test heavier for little gain. The missing file and the named pipe have no bytes to parse.

No existing expectation is loosened. The rows keep their bytes, names and texts, and the size convention stays as it is: -1 creates no file, 0 writes the bytes as given and a larger number grows the file. What still has to be confirmed is that the added checks pass when the suite runs. I expect them to, since they rest on what SqpFile declares and on values the tests already state.

@@ -33,6 +33,14 @@
     // Every file the tests write or read lives in the one temporary directory, which QTemporaryDir
     // removes when the test object is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the bytes to the file and, with a size above 0, grows it to that many bytes; false
+    // when any of it failed, so that the calling slot can stop there.
+    static bool put(const QString &file, const QByteArray &bytes, qint64 size = 0)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+               && (size <= 0 || out.resize(size));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -134,8 +142,19 @@
     // ends in CRLF.
     QCOMPARE(written.readAll(), QByteArray("SELECT '\xc3\x84'  FROM T\r\nCPI4329:)T:)L\r\nCPI432F\r\n"));
 
-    // Saved before any explain: an empty first line and nothing more.
+    // Read back, the statement keeps the two spaces in place of its line break, and the final
+    // CRLF adds no empty message.
+    QString error;
+    const std::optional<SavedPlan> saved = SqpFile::read(file, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->LastSql, QStringLiteral("SELECT 'Ä'  FROM T"));
+    QCOMPARE(saved->MsgList,
+             QStringList({QStringLiteral("CPI4329:)T:)L"), QStringLiteral("CPI432F")}));
+
+    // Saved before any explain: an empty first line and nothing more, also where a longer file
+    // was before.
     const QString empty = path(QStringLiteral("empty.SQP"));
+    QVERIFY2(put(empty, QByteArray("SELECT 1\r\nCPI432F\r\n")), qPrintable(empty));
     QCOMPARE(SqpFile::write(empty, {}), QString());
     QFile emptyFile(empty);
     QVERIFY(emptyFile.open(QIODevice::ReadOnly));
@@ -157,6 +176,13 @@
     // Bytes that are not valid UTF-8 are read one byte per character, so 0xC4 comes back as Ä.
     QTest::newRow("one-byte characters of an older file")
         << QByteArray("SELECT '\xc4'\r\n") << QStringLiteral("SELECT 'Ä'") << QStringList();
+    // The same statement in valid UTF-8: the two bytes are one character.
+    QTest::newRow("UTF-8 characters")
+        << QByteArray("SELECT '\xc3\x84'\r\n") << QStringLiteral("SELECT 'Ä'") << QStringList();
+    // The first line is the statement even when it is empty.
+    QTest::newRow("messages without a statement")
+        << QByteArray("\r\nCPI4329:)T\r\nCPI432F\r\n") << QString()
+        << QStringList{QStringLiteral("CPI4329:)T"), QStringLiteral("CPI432F")};
 }
 
 void tst_SqpFile::shortFiles()
@@ -165,10 +191,17 @@
     QFETCH(QString, lastSql);
     QFETCH(QStringList, messages);
     QString error;
-    const std::optional<SavedPlan> saved = SqpFile::parse(bytes, QStringLiteral("x.sqp"), &error);
-    QVERIFY(saved);
+    const QString file = path(QStringLiteral("short.SQP"));
+    const std::optional<SavedPlan> saved = SqpFile::parse(bytes, file, &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(saved->LastSql, lastSql);
     QCOMPARE(saved->MsgList, messages);
+    // A file of these bytes reads as the bytes themselves do.
+    QVERIFY2(put(file, bytes), qPrintable(file));
+    const std::optional<SavedPlan> fromFile = SqpFile::read(file, &error);
+    QVERIFY2(fromFile, qPrintable(error));
+    QCOMPARE(fromFile->LastSql, lastSql);
+    QCOMPARE(fromFile->MsgList, messages);
     // Only showBox is set; with no messages, buildSaved returns no plan at all.
     PlanContext context;
     context.showBox = [](const QString &) {};
@@ -211,18 +244,22 @@
     const QString file = path(name);
     if (pipe)
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    if (size >= 0) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        if (size > 0)
-            QVERIFY(out.resize(size));
-    }
+    if (size >= 0)
+        QVERIFY2(put(file, bytes, size), qPrintable(file));
     QString reason;
     QVERIFY(!SqpFile::read(file, &reason));
     // The expected text is only a prefix: the missing-file error goes on with the system's reason
-    // after the colon.
-    QVERIFY2(reason.startsWith(error.arg(file)), qPrintable(reason));
+    // after the colon, and that reason must be there.
+    const QString expected = error.arg(file);
+    QVERIFY2(reason.startsWith(expected), qPrintable(reason));
+    if (expected.endsWith(QStringLiteral(": ")))
+        QVERIFY2(reason.size() > expected.size(), qPrintable(reason));
+    // With size 0 the file holds just the bytes: parsing them must fail for the same reason.
+    if (size == 0) {
+        QString parseReason;
+        QVERIFY(!SqpFile::parse(bytes, file, &parseReason));
+        QCOMPARE(parseReason, reason);
+    }
 }
 
 // The tests run without a QApplication object.
